When an archive round trip of the shipping options fails in these tests, the output rarely says why. An archiving error is dropped and the test reads on regardless, a root of the wrong type gives a bare null, and a differing property doesn't show whether the decoded object or the copy is wrong. Failures should name the step or object, with the reason or both values.

The helper `decode()` has three ways to fail and explains only one of them. If `archivedDataWithRootObject` returns nothing, `EXPECT_TRUE(data)` records a failure without a reason, because no `QFError` is passed. As `EXPECT_TRUE` does not stop the function, the unarchiving call after it dereferences the empty optional, which is undefined behaviour and may end the whole test binary. If unarchiving fails, the error text is printed. If it succeeds with a value that is not an `LKItemShippingOptions`, `objectAs` returns null and the helper reports nothing.

I want each step to report its own failure at the point where the reason is known. The archiver already accepts an optional `QFError` pointer, so a single `error` variable can serve both calls. A failed archive or a failed read calls `ADD_FAILURE()` with the step and `error.text()`, then returns null. I cannot use `ASSERT_TRUE` inside the helper, because its fatal form needs a function returning void. The callers' own null check therefore remains the place where a test stops. For a value of the wrong type, the helper prints `value->description()`. A root that decodes to nil also ends up there and prints as "(null)", which tells it apart from a read error.

The second weak spot is the loop that compares the decoded object and the copy with the original. Its trace holds only the key, and both objects go through the same `EXPECT_EQ`, so a failure does not say which of them differs. `Value` has a `description()` method but no stream operator in its header, so GoogleTest probably falls back to dumping its bytes. I give each object a label in a small local struct, trace that label around the inner loop, and append both descriptions to the comparison. A `PrintTo` overload for `Value` would belong with the type itself and would affect more than this test, so I keep the text local.

Take `shippingType`, which is 1 in the original. If its key were missing from the archive, the decoded object would answer 0. Today the trace says only `shippingType`, for either object. With the new lines the trace also says "decoded", and the message reads "original 1, decoded 0". If instead the archiver refused the root, today's helper would go on to dereference an empty optional, while the new one reports "archiving failed:" with the error's domain and code and returns null.

The copy also gets an `ASSERT_TRUE` before the loop, since it is dereferenced there and again when its fee is changed. The list of keys and the equality check on every key stay as they are, so nothing that passes today is judged differently. The comment on `decode()` has to change too, because it mentions null only for a failed read. The extra text appears only on failure, so no separate test is needed; breaking one key locally is enough to check how the message reads.

@@ -13,17 +13,25 @@
 
 // Checks old shipping settings through their direct methods, through keyed access and through a
 // round trip in the keyed archive. decode() archives a root value, reads it back with the legacy
-// class table and returns the options object, or null when reading fails, so callers assert on the
+// class table and returns the options object, or reports the failed step and gives null, so callers assert on the
 // result before using it. Fresh objects start with their own values, while decoded ones hold only
 // what the archive contains. The service lists change step by step within a test, so later
 // expectations depend on the calls before them.
 std::shared_ptr<LKItemShippingOptions> decode(const Value& archivedRoot) {
-    auto data = KeyedArchiver::archivedDataWithRootObject(archivedRoot);
-    EXPECT_TRUE(data);
     QFError error;
+    auto data = KeyedArchiver::archivedDataWithRootObject(archivedRoot, &error);
+    if (!data) {
+        ADD_FAILURE() << "archiving failed: " << error.text();
+        return nullptr;
+    }
     auto value = KeyedUnarchiver::unarchivedRootObject(*data, lk6::legacyArchiveClasses(), &error);
-    EXPECT_TRUE(value) << error.text();
-    return value ? value->objectAs<LKItemShippingOptions>() : nullptr;
+    if (!value) {
+        ADD_FAILURE() << "reading the archive failed: " << error.text();
+        return nullptr;
+    }
+    auto options = value->objectAs<LKItemShippingOptions>();
+    EXPECT_TRUE(options) << "the archive holds no shipping options but: " << value->description();
+    return options;
 }
 
 TEST(LKItemShippingOptionsTest, StartingValuesAndPlainDecoding) {
@@ -170,15 +178,25 @@
     auto decoded = decode(Value(o));
     ASSERT_TRUE(decoded);
     auto copy = o->copy();
+    ASSERT_TRUE(copy);
+    struct Reproduction {
+        const char* what;
+        std::shared_ptr<LKItemShippingOptions> options;
+    };
+    const Reproduction reproductions[] = {{"decoded", decoded}, {"copy", copy}};
     // Holds the decoded object and the copy to the same list of keys, reading by key so that one
     // loop covers flags, numbers, strings and arrays.
-    for (const auto& other : {decoded, copy}) {
+    for (const auto& other : reproductions) {
+        SCOPED_TRACE(other.what);
         for (const char* key : {"usesCalculatedShippingInternational", "insuranceOptionInternational", "shippingType",
                                 "excludeLocations", "countryOfManufacture", "hasTarifCode", "tarifCode",
                                 "offerFreeCalculatedShipping", "shipToLocations", "domesticShippingServices",
                                 "packageOunces", "internationalShippingServices", "localPickupOnly"}) {
             SCOPED_TRACE(key);
-            EXPECT_EQ(other->valueForKey(key), o->valueForKey(key));
+            const Value actual = other.options->valueForKey(key);
+            const Value expected = o->valueForKey(key);
+            EXPECT_EQ(actual, expected) << "original " << expected.description() << ", " << other.what << " "
+                                        << actual.description();
         }
     }
     // Comparing values cannot show whether the service dictionaries are shared, so one fee is
